The two level map tests for missing parts do not isolate what their names say. The map without levels also has no button template, and the map without a template also has no content rectangle, so an empty button list can have the wrong cause. Each test should lack just the part it names. The template test should also fail cleanly when no map is found.

AMapWithoutLevelsBuildsNothing sets levelCount to 0 and gives the map a content panel, but it leaves levelButtonPrototype unset. The only outcome it checks is that levelButtons is empty. A map without a template also ends with an empty list, which is exactly what AMapWithoutATemplateLogsAndBuildsNothing expects. The first test therefore has two possible reasons to pass, and the zero in its name need not be the one at work.

Suppose LevelButtonContent ignored levelCount and always tried to build 25 buttons. Under the present lines it would find no template, build none, and the test would still pass. With a template linked, the same mistake would put 25 entries into levelButtons and the emptiness check would fail. With the correct behaviour for 0 levels, the list stays empty in both setups, so the test only becomes sensitive to the fault it is meant to catch.

The second test has the mirrored problem. Its scene holds a lone LevelButtonContent with neither template nor content, so the empty list could also come from having nowhere to place the buttons. The error text does point at the template, but the setup should say the same. I give that map the canvas and content panel the first test already uses, and I check that levelCount is above 0, so the missing template is what remains. The test also dereferences the result of FindFirst directly. FindFirst returns a null pointer when no active entity has an enabled component of that type, so a map that went missing would crash the test program instead of failing one test. Keeping the pointer and asserting on it, as the first test does, fixes that.

For the template I use CreateTemplate with a plain LevelButton component. Templates live outside every scene and never run, so this one adds nothing to the loaded scene and survives the scene load. An ordinary entity in the scene would itself be a live LevelButton, which muddies a test about building none. The real map's template would bring in the whole select scene, which these bare tests avoid. The button needs no label or pictures, because with 0 levels there should be no clone of it. The scene builder can capture a Ref to it by value, since Ref is copyable.

I also want the first test to check that levelButtonPrototype still resolves after the frames have run. If the template were ever lost, the test would quietly go back to its present weakness, and this check makes that visible. I considered asserting that the template error is absent from the log instead, but that would depend on whether earlier tests leave captured lines behind, which still has to be checked. Looking at the reference itself states the premise directly. The existing expectations all stay: both lists must be empty, and the missing template must still be logged as an error.

@@ -174,10 +174,14 @@
 TEST_F(LevelMap, AMapWithoutLevelsBuildsNothing) {
     // No game scenes are registered here, so this scene gets build index 0 and is the one loaded
     // below.
-    app->AddScene("Map", [](engine::Scene& s) {
+    // The map does get a template: without one it would build nothing whatever its level count.
+    const engine::Ref<LevelButton> prototype =
+        &app->CreateTemplate("LevelButton").AddComponent<LevelButton>();
+    app->AddScene("Map", [prototype](engine::Scene& s) {
         auto& canvas = engine::widgets::CreateCanvas(s, "Canvas");
         auto& map = s.CreateEntity("Map").AddComponent<LevelButtonContent>();
         map.levelCount = 0;
+        map.levelButtonPrototype = prototype;
         map.content = engine::widgets::CreatePanel(canvas.transform(), "Content", {}, {})
                           .GetComponent<engine::RectTransform>();
     });
@@ -185,15 +189,26 @@
     app->RunFrames(2);
     auto* map = app->FindFirst<LevelButtonContent>();
     ASSERT_NE(map, nullptr);
+    // The template is still there, so the level count alone explains the empty list.
+    EXPECT_NE(map->levelButtonPrototype.get(), nullptr);
     EXPECT_TRUE(map->levelButtons.empty());
 }
 
 TEST_F(LevelMap, AMapWithoutATemplateLogsAndBuildsNothing) {
-    app->AddScene(
-        "Map", [](engine::Scene& s) { s.CreateEntity("Map").AddComponent<LevelButtonContent>(); });
+    // Levels and a content rectangle are in place, so the template is the one thing missing.
+    app->AddScene("Map", [](engine::Scene& s) {
+        auto& canvas = engine::widgets::CreateCanvas(s, "Canvas");
+        auto& map = s.CreateEntity("Map").AddComponent<LevelButtonContent>();
+        map.content = engine::widgets::CreatePanel(canvas.transform(), "Content", {}, {})
+                          .GetComponent<engine::RectTransform>();
+    });
     app->LoadScene(0);
     app->RunFrames(2);
-    EXPECT_TRUE(app->FindFirst<LevelButtonContent>()->levelButtons.empty());
+    auto* map = app->FindFirst<LevelButtonContent>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_GT(map->levelCount, 0);
+    EXPECT_NE(map->content.get(), nullptr);
+    EXPECT_TRUE(map->levelButtons.empty());
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "no level button template"));
 }
 
